When a long-run game is packed, the loose data is deleted as soon as packing reports success, even if the basic settings were missing or the archive holds fewer files than the folder. Such a packing should fail the test and keep the loose data, so the fault shows where it arises.

PackLongRunGame passes the result of builder::PackGame straight to ASSERT_TRUE, so it only learns whether the optional holds a value. The PackReport inside is dropped, and remove_all then deletes the "Data" folder. That report carries facts that matter here. The packer can succeed and still set basicSettingsMissing, in which case the archive cannot start a game, and packedFiles says how many files went in. A poor archive therefore only shows up later, when the long run tries to play from it and the loose files are no longer there to compare.

I keep the report and check those two fields before the removal. The expected number of files comes from the folder itself, through a small recursive count of regular files. A fixed number would have to follow every file added to the game, and comparing with LongRunFiles would cover only the files added here and not the maps and databases. Each check is an ASSERT, because an EXPECT would record the failure and still go on to delete the folder.

The count has to come after PackGame succeeds. A missing "Data" folder then still fails with the packer's own reason in error, whereas a recursive_directory_iterator opened on it earlier would throw. The packer leaves the loose folder in place, so the files are still there to count. It skips links that lead out of the game folder, while is_regular_file follows a link to a file, so such a link would make the counts differ. The written game probably contains none, since its files are written from a description.

Take a folder without "BasicData/Vizu.dat": today report success is enough, the test goes on and "Data" is gone; with the checks, ASSERT_FALSE fails and "Data" stays. If a folder held 12 files and packedFiles were 11, today's code would delete all 12, whereas the comparison of 11 with 12 now stops before the removal. A complete packing passes both checks and ends as it does today, with the loose folder removed. The packed long runs exercise that path, because the fixture calls this function for its packed kinds.

@@ -79,6 +79,15 @@
   return files;
 }
 
+// The number of regular files below `folder`, those in its subfolders included.
+size_t CountFiles(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void AddLongRunFiles(GameDescription& game) {
@@ -101,7 +110,13 @@
   // removed last, since packing reads them and a failure must not leave the folder with neither
   // form of the data.
   ASSERT_TRUE(keys) << error;
-  ASSERT_TRUE(builder::PackGame(gameFolder, builder::PackOptions{}, *keys, error)) << error;
+  const auto report = builder::PackGame(gameFolder, builder::PackOptions{}, *keys, error);
+  ASSERT_TRUE(report) << error;
+  // The packer also succeeds on a folder without basic settings, whose archive starts no game. The
+  // files are counted only now, as a missing folder is the packer's to report.
+  ASSERT_FALSE(report->basicSettingsMissing) << "no basic settings in " << gameFolder.string();
+  ASSERT_EQ(report->packedFiles, CountFiles(gameFolder / "Data"))
+      << "the archive does not hold every loose file of " << gameFolder.string();
   std::filesystem::remove_all(gameFolder / "Data");
 }
 
